While a response head is being read, its status code, length, validators and Location flag sit among the fields that describe the whole transfer, and each new status line clears them one by one. Whoever adds another head field has to remember that list too, or a value from a redirect or an interim response leaks into the final one. What is read from one head should be kept together and start fresh with every status line, and reading fields should be separate from deciding what a finished head means. Requests must give the same results and messages as today.

In the present code, Transfer holds two kinds of state with different lifetimes. Members such as received, redirect_seen and opened belong to the request as a whole. The members head, head_code, head_has_location, head_content_length, etag and last_modified belong to a single response head, and several of their comments say so with "of the head being read". The types do not separate the two groups, and the per-head members are not even declared next to each other.

The lifetime matters because one request can bring several heads. An interim response with a code from 100 to 199 can come first, and each redirect libcurl follows brings a head of its own before the final one. Only the final head may decide whether the sink is opened and what it is told. Whatever the earlier heads contained has to be gone by then.

Today on_header ensures this by hand. When a line starts with "HTTP/", it sets head_code and then clears head_has_location, head_content_length, head, etag and last_modified in five separate statements. The list is complete, so I see no wrong result at present. The weakness is that it has to be kept in step with declarations in a different place, and neither the compiler nor a simple request would notice a missing entry.

The consequence of a missed entry would be quiet. If etag were left over from a redirect, the validator given to the sink would name the wrong resource, and a later resume would probably be asked with it. If head_content_length were left over, a final head without a length could be refused because of a length the redirect announced. Both appear only with a redirect or an interim head in front, which is the case most easily forgotten in a test.

The second awkward point is the single if chain in on_header. It mixes recognising the kind of line, storing field values, and deciding what a complete head means. The branch for the blank line, which holds all the decisions, sits between the status line branch and the five field branches. A reader who wants to know when the sink is opened has to pick that out from among the string handling.

I therefore give the head a type of its own, HeadReader, and let Transfer hold one as head. It carries code, has_location, content_length, etag, last_modified and the ResponseHead meant for the sink, which I call for_sink. A status line assigns HeadReader{} to t.head before it stores the code. Every member has a default, so a member added later is reset without anyone having to think of it.

A smaller answer would be a reset function on Transfer that clears the same members. That moves the list but keeps it, so the same omission stays possible. Putting the extra members into ResponseHead would also give a single reset, but that struct is what a sink receives, and the Location flag and the raw validators are no business of a sink. A private type in this file avoids both drawbacks.

I leave the size rules in accept_final_head. They read the head, but they also reduce body_limit and set failure, and both of those belong to the transfer. HeadReader answers only questions about itself: is_interim, is_redirect, and finish, which settles the validator. This keeps the type free of the sink and of the limits, and accept_final_head still reads from top to bottom as one decision.

Take a redirect first: a 302 head with a Location, an ETag of "a" and a Content-Length of 154, followed by a 200 head with only a Last-Modified and a Content-Length of 5000. Under the present lines the second status line clears etag, so the validator becomes the Last-Modified value and the length compared with the limit is 5000. Under the new lines the second status line replaces the whole HeadReader, and the validator and the length come out the same. redirect_seen stays true in both, because it remains a member of Transfer.

Then take a resumed download with a body_limit of 5000, a 206 whose range starts at byte 1000, and a Content-Length of 4001. The present code lowers body_limit to 4000 and fails with "the server announced 4001 bytes, more than the 4000 expected". The new code reads the start from head.for_sink.range_start and the length from head.content_length, does the same subtraction and gives the same text. With a Content-Length of 4000 the comparison is not true in either version, and the sink is opened.

Some details have to stay exactly as they are. The validator is settled only when the blank line of a final head arrives, so finish is called there, and not inside accept_final_head, which get can also reach when no final head came through the header callback. The check on opened stays in front of everything, so trailers after a chunked body never touch the head. The order of the checks also stays: interim first, then redirect, then the final head.

The field branches move into HeadReader::read_field, with the same prefixes and the same parsing. It takes the value from field_value once at the top, which is harmless for a line it then passes over, because the result is only a view. With the value already at hand, parse_content_length would be left as a wrapper nobody calls, so it goes and parse_size is called directly. read_field has to be defined after parse_content_range, since it calls it, while the struct itself has to stand before Transfer.

One more reader of the old members sits in get. When a transfer succeeds without a final head having reached the callback, it asks libcurl for CURLINFO_RESPONSE_CODE and writes the answer into head_code. That now goes into t.head.code, which is still a long, as libcurl requires. accept_final_head then copies it to the status given to the sink, as it does now. Everything involved is private to this file, so callers have nothing to adapt.

Tests should pin the results and not the new type. The most useful one is a redirect whose head carries an ETag and a Content-Length above the limit, leading to a final head with neither: the request must succeed and the sink must see an empty validator. A companion case gives the final head a Last-Modified and expects exactly that. A 206 at the limit and one byte over it would guard the renamed size checks. Since the behaviour is meant to stay, all of these should pass both before and after the work.

@@ -95,20 +95,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One response head, as its lines come in. A transfer can bring several
+// (interim heads, redirects, then the final one); each status line puts a
+// fresh HeadReader in the place of the last, so that what one head said
+// never counts for the next. Give every member a default.
+struct HeadReader {
+  long code = 0;              // from the status line; 0 when it has none
+  bool has_location = false;  // a Location field came
+  std::optional<std::uint64_t> content_length;
+  std::string etag;
+  std::string last_modified;
+  ResponseHead for_sink;  // what the sink is told when it is opened
+
+  // An interim head: the real one follows.
+  bool is_interim() const { return code >= 100 && code <= 199; }
+
+  // A redirect, which libcurl follows by itself.
+  bool is_redirect() const { return code >= 300 && code <= 399 && has_location; }
+
+  // Takes in one "Name: value" line; a field the client has no use for is
+  // passed over.
+  void read_field(std::string_view line);
+
+  // Every field is in: the ETag is the validator, else Last-Modified.
+  void finish() { for_sink.validator = !etag.empty() ? etag : last_modified; }
+};
+
 // What the callbacks of one request learn about the response.
 struct Transfer {
   BodySink* sink = nullptr;
   std::uint64_t body_limit = NO_BODY_LIMIT;  // of the whole file
-  ResponseHead head;                         // of the head being read
+  HeadReader head;                           // the head being read
   std::uint64_t received = 0;                // body bytes taken from libcurl
-  long head_code = 0;                        // status line of the head being read
-  bool head_has_location = false;
-  std::optional<std::uint64_t> head_content_length;
+
   bool redirect_seen = false;      // a 3xx head with a Location that was followed
   bool opened = false;             // the final head passed; the sink is open
   long error_status = 0;           // the final head's status when 400 to 599
-  std::string etag;                // of the head being read
-  std::string last_modified;       // of the head being read
   std::optional<Failure> failure;  // from the sink
   std::string gathered;            // body bytes not yet given to the sink
   Clock::time_point last_chunk;    // when the sink was last given a chunk
@@ -134,31 +156,32 @@
   // The final head is in: stop on an error status (before the sink sees
   // anything), else open the sink.
   bool accept_final_head() {
-    if (is_error_status(head_code)) {
-      error_status = head_code;
+    if (is_error_status(head.code)) {
+      error_status = head.code;
       return false;
     }
-    head.status = head_code;
+    head.for_sink.status = head.code;
     // A part of the file may be no longer than what is left of the whole
     // after where it starts: the limit holds for the file, however its
     // bytes arrive.
-    if (head_code == 206 && head.range_start) {
-      if (*head.range_start > body_limit) {
+    if (head.code == 206 && head.for_sink.range_start) {
+      const std::uint64_t start = *head.for_sink.range_start;
+      if (start > body_limit) {
         failure = fail(FailureKind::BOUND_EXCEEDED, "the server sent a part from byte " +
-                                                        std::to_string(*head.range_start) + ", past the " +
+                                                        std::to_string(start) + ", past the " +
                                                         std::to_string(body_limit) + " bytes expected");
         return false;
       }
-      body_limit -= *head.range_start;
+      body_limit -= start;
     }
     // A size that cannot be right ends it before a byte is stored.
-    if (head_content_length && *head_content_length > body_limit) {
+    if (head.content_length && *head.content_length > body_limit) {
       failure = fail(FailureKind::BOUND_EXCEEDED,
-                     "the server announced " + std::to_string(*head_content_length) +
+                     "the server announced " + std::to_string(*head.content_length) +
                          " bytes, more than the " + std::to_string(body_limit) + " expected");
       return false;
     }
-    if (Result<void> s = sink->open(head); !s) {
+    if (Result<void> s = sink->open(head.for_sink); !s) {
       failure = std::move(s.error());
       return false;
     }
@@ -210,11 +233,6 @@
   return std::nullopt;
 }
 
-// The value of a "Content-Length:" line.
-std::optional<std::uint64_t> parse_content_length(std::string_view line) {
-  return parse_size(field_value(line));
-}
-
 // "bytes FIRST-LAST/COMPLETE" (COMPLETE may be "*") into `head`; anything
 // else leaves it without a range, which no resumed download accepts.
 void parse_content_range(std::string_view v, ResponseHead& head) {
@@ -241,6 +259,21 @@
     head.range_complete = length;
   }
   head.range_start = first;
+}
+
+void HeadReader::read_field(std::string_view line) {
+  const std::string_view value = field_value(line);
+  if (starts_with_ci(line, "etag:")) {
+    etag = value;
+  } else if (starts_with_ci(line, "last-modified:")) {
+    last_modified = value;
+  } else if (starts_with_ci(line, "content-range:")) {
+    parse_content_range(value, for_sink);
+  } else if (starts_with_ci(line, "location:")) {
+    has_location = true;
+  } else if (starts_with_ci(line, "content-length:")) {
+    content_length = parse_size(value);
+  }
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -251,34 +284,25 @@
     return n;  // trailers after a chunked body
   }
   if (line.starts_with("HTTP/")) {
-    t.head_code = parse_status_code(line);
-    t.head_has_location = false;
-    t.head_content_length.reset();
-    t.head = ResponseHead{};
-    t.etag.clear();
-    t.last_modified.clear();
-  } else if (line == "\r\n" || line == "\n") {
-    if (t.head_code >= 100 && t.head_code <= 199) {
-      return n;  // interim head; the real one follows
-    }
-    if (t.head_code >= 300 && t.head_code <= 399 && t.head_has_location) {
-      t.redirect_seen = true;  // libcurl goes on to the new location
-      return n;
-    }
-    t.head.validator = !t.etag.empty() ? t.etag : t.last_modified;
-    if (!t.accept_final_head()) {
-      return 0;
-    }
-  } else if (starts_with_ci(line, "etag:")) {
-    t.etag = field_value(line);
-  } else if (starts_with_ci(line, "last-modified:")) {
-    t.last_modified = field_value(line);
-  } else if (starts_with_ci(line, "content-range:")) {
-    parse_content_range(field_value(line), t.head);
-  } else if (starts_with_ci(line, "location:")) {
-    t.head_has_location = true;
-  } else if (starts_with_ci(line, "content-length:")) {
-    t.head_content_length = parse_content_length(line);
+    t.head = HeadReader{};  // nothing of an earlier head stays
+    t.head.code = parse_status_code(line);
+    return n;
+  }
+  if (line != "\r\n" && line != "\n") {
+    t.head.read_field(line);
+    return n;
+  }
+  // The blank line: the head is complete.
+  if (t.head.is_interim()) {
+    return n;
+  }
+  if (t.head.is_redirect()) {
+    t.redirect_seen = true;  // libcurl goes on to the new location
+    return n;
+  }
+  t.head.finish();
+  if (!t.accept_final_head()) {
+    return 0;
   }
   return n;
 }
@@ -556,7 +580,7 @@
 
   if (rc == CURLE_OK && !t.opened && !t.failure && t.error_status == 0) {
     // No final head reached the header callback: judge the code libcurl saw.
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &t.head_code);
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &t.head.code);
     t.accept_final_head();
   }
   if (t.error_status != 0) {
